A thread that finishes with autorelease pools still open leaves them behind. Their objects stay alive until the process-wide manager is destroyed, and a later thread that is given the same thread id starts with those old pools as its own. When a thread ends, the pools it left open should be drained on that thread, innermost first, including what destructors autorelease meanwhile within the usual limit of rounds, and a new thread should start without a finished thread's pools. This matters because worker threads come and go during a run, and each can strand memory.

The manager keeps one `PoolStack` per thread in `stacks_`, keyed by `std::this_thread::get_id()`. `getPoolStackForCurrentThread` looks the entry up once under `mutex_` and then keeps its address in thread-local variables. The comment there states the rule plainly: the entry of a thread is never removed. That makes the cached address safe, but it also means that nothing happens to the stack when its thread goes away.

Open pools at the end of a thread are easy to get. An object autoreleased on a thread without a pool causes a default pool to be opened, and no one is bound to call `endPool` for it. A piece of work that leaves early between `beginPool` and `endPool` has the same effect. The only other place that drains such pools is `~JXAutoReleasePoolManager`, which for a process-wide manager means the end of the process.

The second half of the problem is the key. A `std::thread::id` may be reused once its thread has finished, and on common platforms it often is. The new thread has an empty cache, so it takes the lock and evaluates `stacks_[std::this_thread::get_id()]`, which returns the old entry instead of an empty one. From then on it treats a dead thread's pools as its own.

Take a worker that autoreleases one object with a count of 1 and no pool open, then ends. At present the entry keeps a stack of size 1 and the object keeps its count of 1. If the next worker gets the same id, its first call finds size 1, and its `beginPool` makes the size 2. Its matching `endPool` brings the size back to 1, so the first worker's object is still there. With the new code the first worker's stack is drained as it ends: the release takes the last reference, the object is destroyed, and the entry is erased. The next worker finds a fresh stack of size 0.

The natural moment to act is the destruction of the thread's `thread_local` objects. It runs on the thread that owns the pools, before a join on that thread returns. That matters for this object model, because exclusive counting allows only one thread to count references until it has been joined. Draining a finished worker's pools from another thread could break that rule, while draining them on the worker itself keeps to it.

The function therefore registers a thread-local `ThreadEnd` on a thread's first call, and its destructor does the work. It is a local class inside the member function because it needs `mutex_` and `stacks_`, and a local class has the same access as the function around it. This way the class declaration does not have to change, and threads that never ask for a stack register nothing.

The cached address and the destructor must not live in the same object. Another thread-local object can be destroyed after `ThreadEnd` and autorelease something, which calls the function again. Reading a destroyed object would be undefined behaviour, and so would passing through the definition of a block-scope `thread_local` that is already destroyed. `ThreadPools` therefore has no destructor of its own and stays readable, and its `ended` flag keeps a late call away from the `ThreadEnd` definition. Such a call still gets a working stack in the map.

During the drain the cached address stays set, so an object autoreleased by a destructor lands in the same stack. `drainStack` works in rounds for this reason. Suppose the only open pool holds A, and the destructor of A autoreleases B. Round 0 pops that pool, and B goes into a new default pool, so the stack has size 1 again. Round 1 pops the default pool and releases B, after which the stack is empty. With three nested pools, round 0 ends all three from the innermost outwards.

There has to be a limit, since a destructor that always autoreleases another object would keep a thread from ever ending. The manager's destructor already stops after 8 rounds, so I give that number the name `kDrainRounds` and use it in both places. If a stack is still not empty after that, the thread's end leaves the entry in the map. Erasing it would destroy pools while `mutex_` is held, and a destructor that autoreleases could then try to take the same non-recursive mutex again.

A full stack can thus still outlast its thread in two rare cases: the limit is reached, or a late thread-local destructor autoreleases something. For these, the first call of a new thread swaps whatever it finds under its id into `leftover` and drains that after the lock is dropped. The new thread's own stack is already cached by then, so objects autoreleased during this drain go to that stack. A late call on an ending thread skips the swap, because what it finds may belong to the thread itself.

`endPool` keeps its behaviour: it ends one pool, popped before it is destroyed, or does nothing when the stack is empty. Only the popping moves into `endInnermostPool`, so that an explicit end and a thread's end treat nesting alike. In the manager's destructor the order and the number of rounds stay the same. The main thread's own leftover pools are now usually drained a little earlier, because its thread-local objects are destroyed before static ones.

Callers can notice one difference. An object whose only reference sits in a worker's open pool no longer survives that worker, so a thread that wants the object after the join must hold its own reference. That is what the ownership rules already ask for. Two points still have to be checked: that no destructor of a pooled object depends on a thread-local object that may be gone by then, and that no code keeps using a worker's result without retaining it. The small-block cache is documented to accept frees after a thread's heap has ended, so the memory itself should be no obstacle. Destroying the manager while other threads still use pools remains unsafe, since its destructor already takes their stacks.

A test should start a thread that autoreleases an object without opening a pool, join it, and check that the object's destructor has run. A second case should leave nested pools open and use an object whose destructor autoreleases another, expecting both to be destroyed after the join. A third should run many short threads in turn, each leaving a pool open, and check that `currentPool` is null at the start of each. That check fails today whenever an id is reused, and it does not depend on which id a thread gets once the stacks are drained.

@@ -2,8 +2,9 @@
  * Keeps per-thread stacks of pools whose members get one delayed release each. A pool's set of
  * members and each member's record of the pools holding it change together, with the pool's mutex
  * taken before the object's holder lock. The manager finds the calling thread's stack; ending a
- * pool pops it and destroys it, which drains it member by member. Destroying the manager drains
- * whatever stacks are left.
+ * pool pops it and destroys it, which drains it member by member. A thread that ends drains the
+ * pools it left open and gives up its stack. Destroying the manager drains whatever stacks are
+ * left.
  */
 #include "foundation/JXAutoReleasePool.h"
 
@@ -11,6 +12,39 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Destructors may autorelease into new default pools, so a drain repeats, up to this often.
+constexpr int kDrainRounds = 8;
+
+// What the calling thread knows of its entry in the manager. It has no destructor, so it can
+// still be used while the thread's other thread_local objects are being destroyed.
+struct ThreadPools {
+    JXAutoReleasePoolManager* owner = nullptr;
+    JXAutoReleasePoolManager::PoolStack* stack = nullptr;
+    // Set once the thread has drained its pools because it ends.
+    bool ended = false;
+};
+thread_local ThreadPools threadPools;
+
+// The stack must not be empty.
+void endInnermostPool(JXAutoReleasePoolManager::PoolStack& stack) {
+    // Pop first: objects autoreleased while this pool drains go to the next outer pool.
+    std::unique_ptr<JXAutoReleasePool> pool = std::move(stack.back());
+    stack.pop_back();
+    pool.reset();
+}
+
+// Ends the pools of a stack, innermost first, and those that draining them opens in it. Pools
+// that are still being opened after the last round stay.
+void drainStack(JXAutoReleasePoolManager::PoolStack& stack) {
+    for (int round = 0; round < kDrainRounds && !stack.empty(); round++)
+        for (size_t open = stack.size(); open > 0 && !stack.empty(); open--)
+            endInnermostPool(stack);
+}
+
+} // namespace
 
 JXAutoReleasePool::JXAutoReleasePool() = default;
 
@@ -84,18 +118,45 @@
 }
 
 JXAutoReleasePoolManager::PoolStack& JXAutoReleasePoolManager::getPoolStackForCurrentThread() {
-    // The entry of a thread is never removed, so the thread may keep its address.
-    thread_local PoolStack* cached = nullptr;
-    thread_local JXAutoReleasePoolManager* cachedOwner = nullptr;
-    if (cached && cachedOwner == this)
-        return *cached;
-    // Only a thread's first call needs the lock. Later insertions may rehash the map, but
-    // references to unordered_map elements survive that, so the cached address stays valid.
-    std::lock_guard<std::mutex> lock(mutex_);
-    PoolStack& stack = stacks_[std::this_thread::get_id()];
-    cached = &stack;
-    cachedOwner = this;
-    return stack;
+    // The entry of a thread stays until the thread ends, so the thread may keep its address.
+    ThreadPools& mine = threadPools;
+    if (mine.stack && mine.owner == this)
+        return *mine.stack;
+
+    // Drains the thread's pools when it ends. A local class, to reach the private members.
+    struct ThreadEnd {
+        ~ThreadEnd() {
+            ThreadPools& ending = threadPools;
+            // The address stays cached meanwhile: what destructors autorelease joins this stack.
+            drainStack(*ending.stack);
+            std::lock_guard<std::mutex> lock(ending.owner->mutex_);
+            // Pools left after the last round are not destroyed here, since their members'
+            // destructors may need mutex_.
+            if (ending.stack->empty())
+                ending.owner->stacks_.erase(std::this_thread::get_id());
+            ending.stack = nullptr;
+            ending.ended = true;
+        }
+    };
+
+    PoolStack leftover;
+    {
+        // Only a thread's first call needs the lock. Later insertions may rehash the map, but
+        // references to unordered_map elements survive that, so the cached address stays valid.
+        std::lock_guard<std::mutex> lock(mutex_);
+        PoolStack& stack = stacks_[std::this_thread::get_id()];
+        mine.owner = this;
+        mine.stack = &stack;
+        // Ids are reused: pools found by a new thread were left by a finished one.
+        if (!mine.ended)
+            leftover.swap(stack);
+    }
+    // A call made after ThreadEnd has run must not pass its definition again.
+    if (!mine.ended) {
+        thread_local ThreadEnd threadEnd;
+        drainStack(leftover);
+    }
+    return *mine.stack;
 }
 
 void JXAutoReleasePoolManager::beginPool() {
@@ -104,12 +165,8 @@
 
 void JXAutoReleasePoolManager::endPool() {
     PoolStack& stack = getPoolStackForCurrentThread();
-    if (stack.empty())
-        return;
-    // Pop first: objects autoreleased while this pool drains go to the next outer pool.
-    std::unique_ptr<JXAutoReleasePool> pool = std::move(stack.back());
-    stack.pop_back();
-    pool.reset();
+    if (!stack.empty())
+        endInnermostPool(stack);
 }
 
 JXAutoReleasePool* JXAutoReleasePoolManager::currentPool() {
@@ -118,9 +175,9 @@
 }
 
 JXAutoReleasePoolManager::~JXAutoReleasePoolManager() {
-    // Outer pools of each stack go first. Destructors may autorelease into new default pools,
-    // so drain a few rounds.
-    for (int round = 0; round < 8; round++) {
+    // Finished threads have normally drained their own stacks; this takes the rest. Outer pools
+    // of each stack go first.
+    for (int round = 0; round < kDrainRounds; round++) {
         bool any = false;
         std::vector<PoolStack> taken;
         {
